The result-screen tests feed several screens a single input where the outcome is meant to vary. The stub campaign always has the same mission title and objective, so a screen that showed a fixed text would still pass. The game-over battle always ends in the other side's turn, and survivor rules under pass and play are not checked for the lose title. Let a test choose the stub mission's title and objective, and cover a second objective, other titles, both sides' turns, the missing heading combinations and the winner when no team is current. Existing checks must stay.

The weakness starts in `StoredRecordCampaign`. Its constructor takes a medal and a number of turns, but `GetCurrentMissionRecord` assigns the literals "Beachhead" and "Take the bridge" to the record. The comment above that function says outright that both are fixed. Every test that goes through this stub therefore sees one title and one objective.

A check against one constant cannot tell a value that is passed through from a value that happens to match. If the win screen's `missionTitle` were always "Beachhead", the entry-point test would not notice. The same holds for `ObjectiveText` and "Take the bridge". The stub already takes the medal and turns from the test, so the two texts are the odd ones out.

I make the texts constructor arguments and let `UseCampaign` pass them on. Its two new parameters default to "Beachhead" and "Take the bridge", so a call that gives two numbers still builds the same record as today. I prefer this to a second stub class, which would repeat the `LoadCampaign` override and the record building just to change two strings.

The lifetime needs some care. The maker lambda outlives the call to `UseCampaign`, because the game keeps it. The new parameters are const references, and a `[=]` capture copies the string a reference refers to, not the reference itself. The maker therefore owns its own strings even when the caller passes a temporary. In the stub I name the members `missionTitle_` and `missionObjective_`, because `Campaign` has a private `title_` of its own and a second member with that name would be confusing.

For the win screen I add a test that runs twice, with "Night Crossing" and "The Last Ridge". It selects the campaign, starts the battle and calls `showMissionWin(2, 0)`, as the existing entry-point test does. With the present stub, `missionTitle` can only be "Beachhead". With the new argument the record's title is "Night Crossing" in the first round, and the screen has to show exactly that. I leave the medal's title text and the day count out of this test, since its subject is where the mission title comes from.

The objective test gets the same treatment. Its campaign block becomes a loop over "Take the bridge" and a second objective, "Hold the ridge until dawn". Opening the screen and pressing Done then happen for both. While the campaign is still selected, the loop also switches to skirmish and to pass and play and expects "SKM_OBJECTIVE" and "PP_OBJECTIVE". After that it returns to campaign mode and expects the mission's objective again. This shows that a selected campaign does not leak its objective into the other modes.

The lose title has a smaller gap. The skirmish block applies survivor rules and expects "LOSE_TITLE", and its comment says that survivor rules matter in campaign mode only. That sentence also covers pass and play, which the block does not try. `TitleKey` is documented as giving "NOSURVIVE_TITLE" in a campaign survivor mission and "LOSE_TITLE" otherwise, so the answers for all three modes are known.

I therefore loop over the three modes on the same survivor level. Campaign must give "NOSURVIVE_TITLE", while pass and play and skirmish must give "LOSE_TITLE". The order matters here. The block goes on to show the lose screen as a skirmish, so skirmish comes last in the list and the mode is back where it was when the loop ends. Putting campaign in the same list also proves that this level really has survivor rules, which makes the two plain titles meaningful.

The game-over loop has a similar limit. It runs once for skirmish and once for pass and play, and in both runs it hands the turn to the opponent before asking for the winner. The expected result is blue in skirmish and the other side in pass and play. A `Winner` that always returned blue's opponent in pass and play would satisfy that, although the rule is that the current team wins.

I add a flag to the case that says whether the turn is handed over, which gives four cases. In pass and play with blue still to move, `Winner` must return blue, and after the hand-over it must return the other side. In skirmish it must return blue both times. Each case still expects two blocks on the screen and still checks Continue and the setup screen. A trace names the mode and the side to move, because with four cases a bare failure would not say which one broke.

Handing the turn over and counting blocks are both loops written inside the test, and the counting loop appears twice. I move each into a member of `ResultHarness`: `GiveTurnTo` searches the slots up to `TEAM_LIST_SLOTS`, and `CountBlocks` goes through the pictures of the last frame with the same test for a source starting at 0,400. `GiveTurnTo` expects a team that is in the list. The test asserts that the opponent is not null before it makes the call, so a null pointer never gets matched with an empty slot.

The headings need only a few more lines. The neighbouring check covers green in its own colour with the last argument false. I add blue winning with that argument false and losing with it true, green losing as "ENEMY Loses" and `TEAM_ENEMY` winning as "ENEMY Wins". These follow from the rule that, with the argument true, a side other than blue is called ENEMY. I do not ask for `TEAM_ENEMY` with the argument false, because I have no stated text to hold it to.

In the block without an opponent, the present code sets the current index to -1 and then only checks that the screen stays open. `GetCurrentTeam` returns null for an index outside the slots, and `Winner` is documented as null without a team, so I check that directly. Before that step I expect `Winner` to equal whatever `GetCurrentTeam` returns, not blue by name, since the block sets up a one-sided battle by hand and its current team is probably blue but need not be assumed. The upper bound of one block stays as it is.

All of this stays inside the tests, and the screens need no change. What remains to be confirmed is that the extra rounds pass when the suite runs, but each new expectation rests either on a rule the screens' declarations state or on a value the test itself supplies. The cost is a few more harness setups, which seems acceptable because a fresh harness per case keeps one battle's state out of the next.

@@ -60,27 +60,32 @@
 };
 
 // A campaign that needs no data: loading reports 1 at once, and the current mission's record is
-// built from the constructor's medal and turns.
+// built from the constructor's medal, turns, title and objective.
 class StoredRecordCampaign : public Campaign
 {
 public:
-    StoredRecordCampaign(int medal, int turns) : Campaign("Standard"), medal_(medal), turns_(turns) {}
+    StoredRecordCampaign(int medal, int turns, const std::string& title, const std::string& objective)
+        : Campaign("Standard"), medal_(medal), turns_(turns), missionTitle_(title),
+          missionObjective_(objective)
+    {
+    }
     int LoadCampaign() override { return 1; }
-    // Title and objective are fixed. The entry-point test expects "Beachhead" on the win screen,
-    // and the objective test expects "Take the bridge".
+    // The win screen takes its mission title from here, and the objective screen its text.
     MissionRecord GetCurrentMissionRecord() const override
     {
         MissionRecord r;
         r.medal = medal_;
         r.turns = turns_;
-        r.title = "Beachhead";
-        r.objective = "Take the bridge";
+        r.title = missionTitle_;
+        r.objective = missionObjective_;
         return r;
     }
 
 private:
     int medal_ = 0;
     int turns_ = 0;
+    std::string missionTitle_;
+    std::string missionObjective_;
 };
 
 // Turns the loaded level into a survivor mission by feeding it a two-line script; 10 days gives
@@ -98,12 +103,13 @@
 struct ResultHarness : ResultTexts, Harness
 {
     // The maker goes in before SelectCampaign, so that the selection can use it. It captures the
-    // two numbers by value because the game holds it after this call returns, and it ignores the
-    // name it is given.
-    void UseCampaign(int storedMedal, int storedTurns)
+    // numbers and texts by value because the game holds it after this call returns, and it
+    // ignores the name it is given.
+    void UseCampaign(int storedMedal, int storedTurns, const std::string& title = "Beachhead",
+                     const std::string& objective = "Take the bridge")
     {
         game->SetCampaignMaker([=](std::string_view) {
-            return std::make_unique<StoredRecordCampaign>(storedMedal, storedTurns);
+            return std::make_unique<StoredRecordCampaign>(storedMedal, storedTurns, title, objective);
         });
         game->SelectCampaign("Standard");
     }
@@ -114,6 +120,24 @@
     ObjectiveScreen& Objective() { return *static_cast<ObjectiveScreen*>(S().objective); }
     // True if either bar is open, so expecting false demands that both are closed.
     bool BarsOpen() { return S().statusBar->IsActive() || S().buttonBar->IsActive(); }
+    // Makes a team of the list the current one. SetCurrentIndex wants a slot number, so the
+    // team's slot is searched for.
+    void GiveTurnTo(const Team* team)
+    {
+        TeamList& teams = *game->GetTeamList();
+        for (int i = 0; i < TEAM_LIST_SLOTS; ++i)
+            if (teams.GetTeam(i) == team)
+                teams.SetCurrentIndex(i);
+    }
+    // The game-over blocks in the last frame drawn. A block is recognised by its frame picture,
+    // whose source rectangle starts at 0,400.
+    int CountBlocks() const
+    {
+        int blocks = 0;
+        for (const Picture& p : target.pictures)
+            blocks += p.source.y == 400 && p.source.x == 0 ? 1 : 0;
+        return blocks;
+    }
 };
 
 } // namespace
@@ -193,6 +217,21 @@
     EXPECT_STREQ(MissionWinScreen::TrophyName(0), "Trophies/Fail/Trophy");
 }
 
+TEST(ResultScreensTest, EntryPointTakesTheTitleOfTheMissionInPlay)
+{
+    // More than one title, so that a fixed text on the screen cannot pass.
+    for (const char* title : {"Night Crossing", "The Last Ridge"}) {
+        SCOPED_TRACE(title);
+        ResultHarness h;
+        h.UseCampaign(0, 0, title);
+        h.StartBattle(GAME_MODE_CAMPAIGN);
+        ASSERT_NE(GetScreenEntryPoints().showMissionWin, nullptr);
+        GetScreenEntryPoints().showMissionWin(2, 0);
+        EXPECT_TRUE(h.Win().IsActive());
+        EXPECT_EQ(h.Win().missionTitle, title);
+    }
+}
+
 TEST(ResultScreensTest, EntryPointsFillTheWinFromTheCampaign)
 {
     ResultHarness h;
@@ -246,9 +285,19 @@
         h.StartBattle(GAME_MODE_SKIRMISH);
         EXPECT_STREQ(MissionLoseScreen::TitleKey(), "LOSE_TITLE");
         MakeSurvivor(*h.game->GetLevel(), 5);
-        // Survivor rules change the title in campaign mode only; this skirmish keeps the plain
-        // one.
-        EXPECT_STREQ(MissionLoseScreen::TitleKey(), "LOSE_TITLE");
+        struct TitleCase
+        {
+            GameMode mode;
+            const char* title;
+        };
+        // Survivor rules change the title in campaign mode only. Skirmish comes last, so the
+        // battle is a skirmish again when the screen is shown below.
+        for (const TitleCase c : {TitleCase{GAME_MODE_CAMPAIGN, "NOSURVIVE_TITLE"},
+                                  TitleCase{GAME_MODE_PASS_AND_PLAY, "LOSE_TITLE"},
+                                  TitleCase{GAME_MODE_SKIRMISH, "LOSE_TITLE"}}) {
+            h.game->SetGameMode(c.mode);
+            EXPECT_STREQ(MissionLoseScreen::TitleKey(), c.title);
+        }
         GetScreenEntryPoints().showMissionLose();
         h.Settle();
         h.ClickControl(h.Lose(), MissionLoseScreen::kRetry);
@@ -268,37 +317,39 @@
     EXPECT_EQ(GameOverScreen::Heading(false, TEAM_ENEMY, true), "ENEMY Loses");
     EXPECT_EQ(GameOverScreen::Heading(true, TEAM_GREEN, false), "GREEN Wins");
     EXPECT_EQ(GameOverScreen::Heading(false, TEAM_GREEN, false), "GREEN Loses");
+    // Blue keeps its name either way.
+    EXPECT_EQ(GameOverScreen::Heading(true, TEAM_BLUE, false), "BLUE Wins");
+    EXPECT_EQ(GameOverScreen::Heading(false, TEAM_BLUE, true), "BLUE Loses");
+    EXPECT_EQ(GameOverScreen::Heading(false, TEAM_GREEN, true), "ENEMY Loses");
+    EXPECT_EQ(GameOverScreen::Heading(true, TEAM_ENEMY, true), "ENEMY Wins");
     struct Case
     {
         GameMode mode;
+        bool handOver; // the battle ends in the other side's turn, not in blue's
         int setupState;
     };
-    for (const Case c : {Case{GAME_MODE_SKIRMISH, STATE_SKIRMISH_SETUP},
-                         Case{GAME_MODE_PASS_AND_PLAY, STATE_PASS_AND_PLAY_SETUP}}) {
+    for (const Case c : {Case{GAME_MODE_SKIRMISH, false, STATE_SKIRMISH_SETUP},
+                         Case{GAME_MODE_SKIRMISH, true, STATE_SKIRMISH_SETUP},
+                         Case{GAME_MODE_PASS_AND_PLAY, false, STATE_PASS_AND_PLAY_SETUP},
+                         Case{GAME_MODE_PASS_AND_PLAY, true, STATE_PASS_AND_PLAY_SETUP}}) {
+        SCOPED_TRACE(std::string(c.mode == GAME_MODE_SKIRMISH ? "skirmish" : "pass and play") +
+                     (c.handOver ? ", the other side's turn" : ", blue's turn"));
         ResultHarness h;
         h.StartBattle(c.mode);
-        // The battle ends in the other side's turn: skirmish still names blue the winner.
-        TeamList& teams = *h.game->GetTeamList();
-        Team* blue = teams.GetCurrentTeam();
-        Team* other = teams.FindOpponent(blue);
+        Team* blue = h.game->GetTeamList()->GetCurrentTeam();
+        Team* other = h.game->GetTeamList()->FindOpponent(blue);
         ASSERT_NE(other, nullptr);
-        // SetCurrentIndex wants a slot number, so the opponent's slot is searched for among the
-        // five.
-        for (int i = 0; i < 5; ++i)
-            if (teams.GetTeam(i) == other)
-                teams.SetCurrentIndex(i);
-        // Skirmish names blue although the turn is now the other side's, while pass and play names
-        // the side whose turn it is.
-        EXPECT_EQ(GameOverScreen::Winner(), c.mode == GAME_MODE_SKIRMISH ? blue : other);
+        if (c.handOver)
+            h.GiveTurnTo(other);
+        // Skirmish names blue in either side's turn, while pass and play names the side whose turn
+        // it is.
+        EXPECT_EQ(GameOverScreen::Winner(),
+                  c.mode == GAME_MODE_PASS_AND_PLAY && c.handOver ? other : blue);
         GetScreenEntryPoints().showGameOver();
         EXPECT_TRUE(h.Over().IsActive());
         h.Settle();
         // The winner's frame and the loser's, 260 px apart.
-        int blocks = 0;
-        // A block is recognised by its frame picture, whose source rectangle starts at 0,400.
-        for (const Picture& p : h.target.pictures)
-            blocks += p.source.y == 400 && p.source.x == 0 ? 1 : 0;
-        EXPECT_EQ(blocks, 2);
+        EXPECT_EQ(h.CountBlocks(), 2);
         h.ClickControl(h.Over(), GameOverScreen::kContinue);
         EXPECT_FALSE(h.Over().IsActive());
         EXPECT_FALSE(h.BarsOpen());
@@ -318,13 +369,12 @@
         h.game->SetGameState(STATE_TURN);
         GetScreenEntryPoints().showGameOver();
         h.Settle();
-        int blocks = 0;
-        for (const Picture& p : h.target.pictures)
-            blocks += p.source.y == 400 && p.source.x == 0 ? 1 : 0;
-        EXPECT_LE(blocks, 1);
-        // Index -1 selects no team. The next frame has to draw without one and leave the screen
-        // open.
+        EXPECT_EQ(GameOverScreen::Winner(), h.game->GetTeamList()->GetCurrentTeam());
+        EXPECT_LE(h.CountBlocks(), 1);
+        // Index -1 selects no team, so there is no winner. The next frame has to draw without one
+        // and leave the screen open.
         h.game->GetTeamList()->SetCurrentIndex(-1);
+        EXPECT_EQ(GameOverScreen::Winner(), nullptr);
         h.Frame();
         EXPECT_TRUE(h.Over().IsActive());
     }
@@ -344,11 +394,19 @@
         h.game->SetGameMode(GAME_MODE_CAMPAIGN);
         EXPECT_EQ(h.Objective().ObjectiveText().Length(), 0);
     }
-    {
-        ResultHarness h;
-        h.UseCampaign(0, 0);
+    for (const char* objective : {"Take the bridge", "Hold the ridge until dawn"}) {
+        SCOPED_TRACE(objective);
+        ResultHarness h;
+        h.UseCampaign(0, 0, "Beachhead", objective);
         h.StartBattle(GAME_MODE_CAMPAIGN);
-        EXPECT_EQ(h.Objective().ObjectiveText().ToUtf8(), "Take the bridge");
+        EXPECT_EQ(h.Objective().ObjectiveText().ToUtf8(), objective);
+        // The campaign stays selected, but its objective counts in campaign mode only.
+        h.game->SetGameMode(GAME_MODE_SKIRMISH);
+        EXPECT_EQ(h.Objective().ObjectiveText().ToUtf8(), "SKM_OBJECTIVE");
+        h.game->SetGameMode(GAME_MODE_PASS_AND_PLAY);
+        EXPECT_EQ(h.Objective().ObjectiveText().ToUtf8(), "PP_OBJECTIVE");
+        h.game->SetGameMode(GAME_MODE_CAMPAIGN);
+        EXPECT_EQ(h.Objective().ObjectiveText().ToUtf8(), objective);
         OpenScreen(h.Objective(), SCREEN_OBJECTIVE, 100, 100);
         h.Settle();
         h.ClickControl(h.Objective(), ObjectiveScreen::kDone);
